A run with `--window` does more work per simulated frame than a viewer can see. The corner map is rebuilt from the scene for every frame, and after the person closes the window the run still builds maps and draws pictures nobody watches. Long walkthroughs are slower for it. While the window is open, every frame should still be shown, but the map may update ten times per game second. Once the window is closed, on-screen drawing should stop while the scenarios play to their end. Screenshots must still be written after that, with an up-to-date corner map.

The hot path here is the frame observer that `runScenarios` installs when a window is open. The session calls it after every simulated frame, and a frame is 1/60 s of game time, so a walkthrough of a few minutes calls it many thousands of times. The observer does three things each time: it calls `window->pumpEvents()`, it hands `minimapView()` to `window->showMap`, and it calls `window->present()`. Whatever can be left out of that lambda is saved once per frame.

The first waste is the map. `minimapView()` gathers every live minimap mark and the goal of each shown guide arrow, around the main camera, and returns a fresh `MapView` with a vector of marks. I have not measured it, but it probably searches the scene's objects for those marks, so its cost grows with the scene. The window keeps the map it was given until the next `showMap` call, so nothing requires a new one for each picture.

A map sixty times a second is also finer than the map can show. It covers 60 metres from side to side. A character moving at 6 metres per second covers half a metre in five frames, which is less than a hundredth of the map's width. If the map is taken on every sixth frame, it is at most five frames old when it is drawn, and a viewer can hardly tell the difference.

The second waste is that the result of `pumpEvents()` is dropped. It returns false once the person has closed the window, yet the observer goes straight on to build a map and present a picture. From then on every remaining frame pays for drawing that the person has said they do not want. Presenting may also wait for the display, in which case the rest of the run is held to the display's pace for no reason.

I considered going further and presenting only some of the frames while the window is open. That would probably save the most, but the comment in the observer says that every frame is shown so that the walkthrough plays in the window as it runs. Dropping pictures would turn a watchable walkthrough into a fast-forward one. So I keep one `present()` per frame for as long as somebody may be watching, and save only on the map and on the time after closing.

I also considered ending the run when the window is closed. That would change the counts and the exit code, which should depend on the scenarios and not on whether someone kept the window open. Destroying the window at that point is no better, because a later `shot` line still needs it to draw and read back its picture. The window object therefore lives until the end of the run, and only the maps and the calls to `present()` made for the viewer stop.

The observer now needs state between calls: whether the person still watches, how many frames remain until the next map, and whether the shown map is behind the scene. Loose locals captured by two lambdas would be awkward to follow, so I put them in a small class, `WindowPlay`, that owns the window and the shots folder. Its `afterFrame` is the observer's body and its `shot` is the shot taker's body. Both lambdas then shrink to a single call.

Screenshots are the case that needs the most care. `saveScreenshot` draws the scene as it is now, but the corner map in the picture is the last one handed over. With a map only every sixth frame, a shot could combine the current scene with a map five frames old, and after closing it could be far older. So `shot` first takes a new map whenever a frame has run since the last one. If no frame has run since then, it keeps the map it has, and a shot before the first frame has no map, exactly as with the present lambda.

There is one small difference in a shot. Today its map comes from the end of the last frame, while the new one may be taken at the moment of the shot. If a scenario line changes the scene between the frame and the shot, the map now agrees with the scene drawn beside it, which I regard as the better result. The path is still the folder, a slash, the name and `.png`, and the problem text is returned as before.

Take a run of 600 frames with the window left open. The present observer builds 600 maps and presents 600 pictures. The new one takes a map on frames 1, 7, 13 and so on up to 595, which is 100 maps, and still presents 600 pictures. A shot after frame 600 finds that five frames have run since the last map, so it takes one more before it writes the file.

Now suppose the person closes the window and `pumpEvents()` first returns false on frame 120 of the same run. The present code still builds 600 maps and presents 600 pictures. The new code has taken 20 maps and presented 119 pictures by then, and does neither for the remaining 481 frames. A shot on frame 300 takes one map of its own and is written as usual.

I keep calling `pumpEvents()` on every frame, even after closing. The desktop expects a program to go on handling its events, and input from the person reaches the engine through that call, so pumping less often would change when a press takes effect. The visible consequence of closing is that the window may stand on its last picture until the run ends. A scene change has a milder effect: the old scene's map can stay for up to five frames, about a twelfth of a second, which I accept.

Lifetime stays as it was. The `std::optional<WindowPlay>` is declared where the window pointer was, before the session, so the session and the runner are destroyed first and their callbacks never refer to a dead object. A window that fails to open still prints the same message and returns 2, because that check comes before the `WindowPlay` is built. Without `--window` the optional stays empty and no callback is installed.

A test should pin down the screenshot, since that is where a stale map would show. With a display available, a scenario can move the player, wait a number of frames that is not a multiple of six, and take a shot. The player's mark should then sit where the map's own projection puts the final position. A count of the passed and failed expectations with and without `--window` should agree too, since none of this touches what the scenarios check.

@@ -4,6 +4,8 @@
  * ends with 2 before a window, a folder or a session exists. The files share the session, so what
  * one leaves behind is what the next one starts from. Unreadable files and empty folders are
  * handed to the runner as failures, which puts them in the closing count and in the exit code.
+ * With a window, showing the run costs time in every simulated frame, so WindowPlay leaves out
+ * the work that no viewer would see; the scenarios play to their end either way.
  */
 #include "app/RunCommand.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Minimap.h"
 #include "app/ScenarioRunner.h"
@@ -25,6 +30,7 @@
     std::vector<std::string> files;
     // Empties the store once, before the first file, not between files.
     bool fresh = false;
+    // Plays in a window. A person who closes it ends the drawing, not the run.
     bool window = false;
     std::string shotsDir = ".";
     SessionOptions session;
@@ -105,6 +111,59 @@
     return files;
 }
 
+// Shows a run in a window and takes its screenshots. afterFrame is called for every simulated
+// frame, so it does only what a viewer can notice; a screenshot makes up for what was left out.
+class WindowPlay {
+public:
+    WindowPlay(std::unique_ptr<Window> window, std::string shotsDir)
+        : window_(std::move(window)), shotsDir_(std::move(shotsDir)) {}
+
+    void afterFrame() {
+        // Events are taken in every frame, after the window was closed too: the desktop expects
+        // an answer, and a person's input must not wait for a later frame.
+        if (!window_->pumpEvents()) watched_ = false;
+        mapBehind_ = true;
+        if (!watched_) return;
+        if (framesToMap_ == 0) {
+            takeMap();
+            framesToMap_ = kFramesPerMap;
+        }
+        --framesToMap_;
+        // Every frame is shown, so the walkthrough plays in the window as it runs.
+        window_->present();
+    }
+
+    // Writes the scene as it is now to NAME.png in the shots folder; returns "" or what went
+    // wrong. Works after the window was closed as well.
+    std::string shot(const std::string& name) {
+        // The picture is drawn anew, but with the map handed over last, which may be some frames
+        // old, or much older once nobody watches.
+        if (mapBehind_) takeMap();
+        std::string problem;
+        window_->saveScreenshot(shotsDir_ + "/" + name + ".png", problem);
+        return problem;
+    }
+
+private:
+    // Ten maps in a second of game time. The map spans MapView::kMetresAcross, so what a
+    // character walks in a few frames hardly moves its mark.
+    static constexpr int kFramesPerMap = 6;
+
+    void takeMap() {
+        window_->showMap(minimapView());
+        mapBehind_ = false;
+    }
+
+    std::unique_ptr<Window> window_;
+    std::string shotsDir_;
+    // False once the person closed the window; nothing is presented from then on.
+    bool watched_ = true;
+    // Watched frames until the next map; 0 makes the first frame take one.
+    int framesToMap_ = 0;
+    // A frame has run since the last map was taken.
+    bool mapBehind_ = false;
+};
+
 }  // namespace
 
 int runScenarios(const std::vector<std::string>& args, const std::string& contentDir) {
@@ -115,15 +174,16 @@
         return 2;
     }
     // Declared before the session, and so destroyed after it, because the frame observer and the
-    // shot taker hold a reference to it.
-    std::unique_ptr<Window> window;
+    // shot taker hold a reference to it. Empty without --window.
+    std::optional<WindowPlay> windowPlay;
     if (options.window) {
         std::string problem;
-        window = Window::open({}, problem);
+        std::unique_ptr<Window> window = Window::open({}, problem);
         if (!window) {
             std::cerr << "whisker run: no window: " << problem << "\n";
             return 2;
         }
+        windowPlay.emplace(std::move(window), options.shotsDir);
     }
     TemporaryFolder temporary("whisker-run");
     if (options.session.dataDir.empty()) options.session.dataDir = temporary.path().empty() ? ":memory:" : temporary.path();
@@ -133,18 +193,9 @@
     Session session(options.session);
     if (options.fresh) session.fresh();
     ScenarioRunner runner(session, std::cout);
-    if (window) {
-        // Every frame is shown, so the walkthrough plays in the window as it runs.
-        session.setFrameObserver([&window] {
-            window->pumpEvents();
-            window->showMap(minimapView());
-            window->present();
-        });
-        runner.setShotTaker([&window, dir = options.shotsDir](const std::string& name) {
-            std::string problem;
-            window->saveScreenshot(dir + "/" + name + ".png", problem);
-            return problem;
-        });
+    if (windowPlay) {
+        session.setFrameObserver([&windowPlay] { windowPlay->afterFrame(); });
+        runner.setShotTaker([&windowPlay](const std::string& name) { return windowPlay->shot(name); });
     }
     std::vector<std::string> problems;
     for (const std::string& file : scenarioFiles(options.files, problems)) {
